The collision part of the Milkshape3D fuzz target always asks the same questions. The sphere's place and radius, the ray and the mesh's move are constants, so the fuzzer can only reach new collision code by reshaping the model around them.

Let the last bytes of the input vary where the sphere stands, how large it is, where the ray points and where the mesh moves to. These values should stay finite and near the present ones. An input that ends in zero bytes should run exactly today's queries, and loading must not change.

The end of the fuzz function builds a `CollisionModel` from whatever loaded and then runs three queries: sphere against mesh, ray against mesh, and the mesh moving against itself. Each of them uses literals. The sphere stands at (0.25, 0.5, 0.75) with radius 1, the ray starts at that same point and goes along (0, -1, 0), and the mesh moves to (0.5, -1, 0.25). Nothing in the input reaches these values directly.

That makes the search lopsided. To get a ray that grazes an edge, or a sphere that touches only a corner, the fuzzer has to find vertex floats that happen to suit the constants. It would be much cheaper to nudge the query. The ray is also always parallel to the y axis, so two of its three direction components are zero for every input, and any arithmetic that involves them is barely exercised.

I take the varying values from the end of the input and leave the beginning alone. Stripping a prefix before the load would shift every existing seed and turn it into a file with a bad header. The engine's description of the format covers vertices, triangles, groups and materials, so bytes after the materials are free for this purpose. The loader still receives the complete image, and what it accepts does not change. If a file stops right after the blocks the loader reads, its last bytes serve both purposes. That is harmless, because the queries only need some bytes and not meaningful ones.

The second choice is to add the bytes to the present constants as offsets, not to use them as the values themselves. With raw values, a tail of zeros would give a ray without direction and a move to the origin, where the mesh already stands. With offsets, the same tail gives the queries that run today. The project's writer finishes a file with an animation block that has no joints, so seeds made through it probably end mostly in zeros and stay close to their present behaviour.

I do not reinterpret the bytes as floats. That would mostly produce huge values, infinities or NaN, and few of those queries would come near a model of ordinary size. One signed byte divided by 32 gives an offset from -4 to 3.96875 in steps of 1/32. Nine bytes cover the three vectors. A tenth, unsigned, enlarges the radius, which therefore ranges from 1 to 8.96875 and never becomes zero or negative.

Suppose the last ten bytes are all zero. The present lines and the new ones both query at (0.25, 0.5, 0.75) with radius 1, ray (0, -1, 0) and target (0.5, -1, 0.25). Now suppose they are 20 00 E0, 20 20 00, 00 00 40 and 10 in hexadecimal. The present lines ignore them and ask the same questions again. The new lines put the sphere at (1.25, 0.5, -0.25) with radius 1.5, send the ray along (1, 0, 0) and move the mesh to (0.5, -1, 2.25).

Some tails cancel a constant completely. The ray becomes the zero vector when its three bytes are 00 20 00, and the move ends at the origin when its bytes are F0 20 F8. I leave both possible, because an object that does not move is an ordinary case for a collision query. A zero-area triangle already gives the ray test a zero determinant today, so the ray side probably copes. The zero-length move still has to be checked with a run over such an input.

An input shorter than ten bytes should not get past the loader, since the header alone takes 14. The helper still checks the size and falls back to the constants, so that its pointer arithmetic is sound without relying on that. `Collideable` keeps a pointer to the position it is given, so the structure holding that position has to be declared before the sphere and outlive it. A local variable in the same function does that.

One consequence is that a saved input with a non-zero tail now runs different queries from before, although it loads the same model. A useful regression set would hold one model with three tails: all zero, the mixed one above, and one that cancels the move. The queries' answers are still deleted without being examined, so what these inputs pin down is that each query finishes cleanly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Milkshape3D loader as a model file, with a
 // material and an image bank; whatever loads is written back, read again,
-// turned into a collision model and queried.
+// turned into a collision model and queried. The last bytes of the input also
+// steer those queries: where the sphere stands and how large it is, where the
+// ray points and where the mesh moves to.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Bytes at the end of the input that steer the queries: three each for the
+// place, the ray and the move, one for the radius. The engine has no use for
+// what follows the materials, so a file can carry them there; a file that
+// ends sooner steers with whatever it ends in.
+constexpr size_t PROBE_SIZE = 10;
+
 void quietLog() {
   static bool done = false;
   if (done) return;
@@ -27,6 +35,38 @@
   // Bad files are expected here; their warnings would only flood the run.
   debug::groups[dbgDdd] = debug::Group("korvu:3d", debug::DebugLevel::none);
   debug::groups[dbgCore] = debug::Group("korvu:core", debug::DebugLevel::none);
+}
+
+// What the collision queries ask; these values stand when every steering byte
+// is zero.
+struct Probe {
+  // The sphere's place and the ray's origin.
+  Vector3D at = Vector3D(0.25f, 0.5f, 0.75f);
+  Vector3D ray = Vector3D(0, -1, 0);
+  // Where the mesh moves to.
+  Vector3D target = Vector3D(0.5f, -1.0f, 0.25f);
+  float radius = 1.0f;
+};
+
+// A steering byte as a signed offset: -4 to just below 4, in steps of 1/32.
+float offset(uint8_t byte) {
+  return static_cast<int8_t>(byte) / 32.0f;
+}
+
+Vector3D offsetVector(const uint8_t* bytes) {
+  return Vector3D(offset(bytes[0]), offset(bytes[1]), offset(bytes[2]));
+}
+
+Probe probeFrom(const uint8_t* data, size_t size) {
+  Probe probe;
+  if (size < PROBE_SIZE) return probe;
+  const uint8_t* tail = data + (size - PROBE_SIZE);
+  probe.at += offsetVector(tail);
+  probe.ray += offsetVector(tail + 3);
+  probe.target += offsetVector(tail + 6);
+  // Unsigned: the sphere only grows, so it never vanishes.
+  probe.radius += tail[9] / 32.0f;
+  return probe;
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
   CollisionModel collision(model, false);
   collision.prepare();
   Collideable mesh(&collision, false, COLLIDEABLE_MESH);
-  Vector3D at(0.25f, 0.5f, 0.75f);
-  BoundingSphere ball(Vector3D(), 1.0f);
-  Collideable sphere(&ball, &at, nullptr, nullptr, COLLIDEABLE_SPHERE);
+  // The sphere points to the probe's place, so the probe has to outlive it.
+  Probe probe = probeFrom(data, size);
+  BoundingSphere ball(Vector3D(), probe.radius);
+  Collideable sphere(&ball, &probe.at, nullptr, nullptr, COLLIDEABLE_SPHERE);
   delete getIntersection(&sphere, &mesh);
-  delete getRayMeshIntersection(at, Vector3D(0, -1, 0), &mesh);
-  delete getMeshCollision(&mesh, &mesh, Vector3D(0.5f, -1.0f, 0.25f));
+  delete getRayMeshIntersection(probe.at, probe.ray, &mesh);
+  delete getMeshCollision(&mesh, &mesh, probe.target);
   return 0;
 }
